The page tests exercise the keyboard focus mark in only one situation. The mark is put on a control of another page after that page has already been hidden, and the tested page is then shown a second time. Neither dialog works that way: the mark rests on a visible control when the next page opens.

Please cover opening each page from each other page of its dialog with the mark on a visible control. Also cover showing a page again while one of its own controls has the mark, which must stay there. Failures in declarations, focus, and Enter or closing should be reported separately. Keep the existing checks.

`ShowFocusEnterClose` currently does everything for one case in a single body. It loads the layout, checks that the declared controls lie on the page, shows the page, follows the focus mark, and then asks for the Enter target and whether the page may close. All of this runs once per `PageCase`, against the real layout resources 500 and 510.

The weak spot is the order of the focus steps. The body calls `pages.Show(host.view, c.page)` first, which shows that page alone. Only then does it send `NotifyFocusWanted` from the control `c.from`, which belongs to another page and is therefore already hidden. The second `Show` is for the page that is already up, so it hides nothing that holds the mark.

In the dialogs the sequence is different. The user presses a button on a visible page, the mark is on that button, and one call to `Show` both hides the button and has to move the mark. If hiding a container ever dropped the mark, or `Show` looked for it at the wrong moment, a keyboard user would be left without a focused control. The present steps would probably not notice, because the hiding is finished before the mark exists.

Take the installer as an example, with `PageProgress` (1200) as the tested page, `InstallButton` (1105) as `from` and `ProgressBar` (1204) as `focus`. Today page 1200 is shown, the mark goes to the hidden 1105, page 1200 is shown again and 1204 is expected. With the new test, page 1100 is shown first, the mark goes to that page's own focus control and is confirmed there, and then a single `Show` of 1200 must bring it to 1204. The same is repeated starting from 1300 and from 1400.

The starting pages come from `pages.All()`, and the tested page itself is skipped. I prefer this to more rows or another column in the case table, because the table already says what each page's focus control is. A page added to a dialog later also becomes a starting point without anyone having to remember it. Each expectation carries the id of the starting page, so a failure inside the loop says which transition broke.

The second gap is the opposite rule. `SWPage::focus` takes the mark only when the mark rests elsewhere, so a mark already on the page has to stay. Nothing in the present body places the mark on the tested page and shows that page again. An implementation that always reset an existing mark to `c.focus` would satisfy every focus check there is now.

For that rule I reuse `c.focused`, which is already described as a control of the page. With page 1200 and `focused` set to `ProgressMinimise` (1201), the new test shows 1200, marks 1201, shows 1200 again and expects 1201. An implementation that always moved the mark would give 1204 and fail. For the test to tell the two apart, `focused` must differ from `focus`, so I word the field's comment as "another control of the page". I also assert that the control really lies on the page before using it, which covers a missing control too, since `Inside` answers false for an empty pointer.

With two more focus scenarios, one long body would become hard to read, and a fatal failure early in it would hide the rest. I therefore let `PagesTest` hold the shared state and open the layout in `SetUp`, and I divide the existing checks into three tests: declarations, showing, and Enter with closing. The assertions on the resource, on opening the host and on finding the page all move to `SetUp` and stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body sees a null `page`.

The members are called `c`, `pages`, `page` and `host`, the names the local variables have today, so the moved checks read as before. `GetParam()` may be used while the fixture object is being constructed, so default member initialisers are enough. Their order matters, because `pages` needs `c` and `page` needs both. The cost is that the layout is opened for each test rather than once per case. I accept that, since it gives every scenario a view without an inherited mark.

The expression that turns the focus control into an id, with 0 for no mark, would now be needed in several places. I give it a small helper, `FocusMarkId`, which takes the view. The comparison stays the same as in `EXPECT_EQ(focus ? focus->GetId() : 0, c.focus)`, so a missing mark is still reported as 0 rather than crashing the test.

I keep the existing sequence with the hidden `c.from` as well. A mark left on a hidden control is a state worth holding on to, and that test also contains the check that a mouse user, who has no mark, does not get one. The check that only the requested page is visible stays there too, while the new transition test checks `Shown` for each starting page.

Only expectations that the page model states for itself go in: a mark outside the page follows to the focus control, and one inside stays. I leave out how `Show` treats an id that is not in the table, because its declaration promises nothing about that. The suite is instantiated for `PagesTest` as a whole, so the new tests should run for every existing case without further registration. The comment at the top gets a mention of both focus situations.

@@ -1,7 +1,7 @@
 // Both dialogs' pages through the one page model, on their real layouts:
 // what each page declares lies on it, showing it hides the others and moves
-// a keyboard user's focus mark there, and Enter and closing act as the
-// dialog needs.
+// a keyboard user's focus mark there from any other page but leaves a mark
+// that is already on it, and Enter and closing act as the dialog needs.
 #include <windows.h>
 #include <ole2.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
   int from;     // a control of another page that has the focus mark
   int focus;    // where the mark lands when the page shows
   int enter;    // what Enter presses with the focus on no control
-  int focused;  // a control of the page with the focus ...
+  int focused;  // another control of the page: it keeps the focus it has ...
   int pressed;  // ... and what Enter then presses
   bool closable;
 };
@@ -59,6 +59,12 @@
     {Uninstaller, U::PageFail, U::ProgressBar, U::FailButton, U::FailButton, U::FailClose, U::FailClose, true},
 };
 
+// The id of the control with the focus mark; 0 for none.
+int FocusMarkId(const CSWView& view) {
+  CSWControlPtr focus = view.GetFocusControl();
+  return focus ? focus->GetId() : 0;
+}
+
 bool Inside(const CSWControlPtr& control, int page) {
   for (const CSWControl* c = control.get(); c; c = c->GetParent()) {
     if (c->GetId() == page) return true;
@@ -66,24 +72,30 @@
   return false;
 }
 
-class PagesTest : public ::testing::TestWithParam<PageCase> {};
+class PagesTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    std::string xml;
+    ASSERT_TRUE(LoadResourceData(c.dialog == Installer ? 500 : 510, L"XML", &xml));
+    ASSERT_TRUE(host.Open(xml));
+    ASSERT_NE(page, nullptr);
+  }
 
-TEST_P(PagesTest, ShowFocusEnterClose) {
   const PageCase& c = GetParam();
   const CSWPages& pages = c.dialog == Installer ? CInstallDlgLogic::Pages() : CUnInstallFlow::Pages();
-  std::string xml;
-  ASSERT_TRUE(LoadResourceData(c.dialog == Installer ? 500 : 510, L"XML", &xml));
+  const SWPage* page = pages.Find(c.page);
   CTestHost host;
-  ASSERT_TRUE(host.Open(xml));
+};
 
-  const SWPage* page = pages.Find(c.page);
-  ASSERT_NE(page, nullptr);
+TEST_P(PagesTest, DeclaredControlsLieOnThePage) {
   std::vector<int> declared = page->buttons;
   for (int id : {page->closeButton, page->minimiseButton, page->focus, page->enter}) {
     if (id) declared.push_back(id);
   }
   for (int id : declared) EXPECT_TRUE(Inside(host.Find(id), c.page)) << id << " is not on page " << c.page;
+}
 
+TEST_P(PagesTest, ShowHidesTheOthersAndMovesTheMark) {
   // A mouse user's focus stays where it is.
   pages.Show(host.view, c.page);
   EXPECT_EQ(host.view.GetFocusControl(), nullptr);
@@ -91,9 +103,32 @@
   pages.Show(host.view, c.page);
   EXPECT_EQ(pages.Shown(host.view), c.page);
   for (const SWPage& p : pages.All()) EXPECT_EQ(host.Find(p.id)->IsVisible(), p.id == c.page) << p.id;
-  CSWControlPtr focus = host.view.GetFocusControl();
-  EXPECT_EQ(focus ? focus->GetId() : 0, c.focus);
+  EXPECT_EQ(FocusMarkId(host.view), c.focus);
+}
 
+// As the dialogs do it: the mark is on a visible control, and the same Show
+// that opens the page hides that control.
+TEST_P(PagesTest, MarkFollowsFromEveryOtherPage) {
+  for (const SWPage& from : pages.All()) {
+    if (from.id == c.page) continue;
+    pages.Show(host.view, from.id);
+    host.Find(from.focus)->SendNotify(NotifyFocusWanted, false);
+    EXPECT_EQ(FocusMarkId(host.view), from.focus) << "on page " << from.id;
+    pages.Show(host.view, c.page);
+    EXPECT_EQ(pages.Shown(host.view), c.page) << "from page " << from.id;
+    EXPECT_EQ(FocusMarkId(host.view), c.focus) << "from page " << from.id;
+  }
+}
+
+TEST_P(PagesTest, MarkOnThePageStays) {
+  ASSERT_TRUE(Inside(host.Find(c.focused), c.page));
+  pages.Show(host.view, c.page);
+  host.Find(c.focused)->SendNotify(NotifyFocusWanted, false);
+  pages.Show(host.view, c.page);
+  EXPECT_EQ(FocusMarkId(host.view), c.focused);
+}
+
+TEST_P(PagesTest, EnterAndClose) {
   EXPECT_EQ(pages.EnterTarget(c.page, 0), c.enter);
   EXPECT_EQ(pages.EnterTarget(c.page, c.from), c.enter) << "a control of another page";
   EXPECT_EQ(pages.EnterTarget(c.page, c.focused), c.pressed);
